In the layout parser tests, the `parse` helper cannot tell its caller that something went wrong. If the buffer does not open, the failure is reported inside the helper and the test carries on. If a parsed field's index points outside the item list, or at an item without a parent, the helper says nothing. Parsing twice into one `Parsed` silently leaks the first tree. Each of these should stop the calling test at its own line, with a message giving the cause, and a refused second parse should leave the earlier result intact. The existing checks stay.

The `parse` helper fills a `QBuffer`, opens it and stores the result of `readNvLayout` in `out.items`. It returns `void`, so the test function that called it learns nothing about how that went. The comment above the helper admits this: a failed `QVERIFY` leaves only the helper, and the calling test goes on with whatever `out` holds.

The cause is how `QVERIFY` works. The macro records the failure and executes a plain `return`, which leaves the function it is written in. Inside a helper that is the helper, not the test. The failure is also attributed to the line in `parse`, so the log does not say which of the calls was affected, and that matters in a test function that parses more than once.

The malformed-file test shows the effect well. Its second part parses an empty text and then expects `empty.items` and `empty.fields` to be empty. If the buffer failed to open there, both checks would still hold, because nothing was read. The test would be marked as failed by the helper, but its own lines would look as if the empty input had been parsed correctly.

The second gap is the field index. According to the `UNvField` header, a field's index is the position of its item in the layout's tree-item list, and the tests probably use it to fetch the item and then look at the parent. At present `parse` hands over the two lists without comparing them. If the parser ever returned a wrong index, `QList::at` would stop on an assertion in a debug build and have undefined behaviour in a release build. A regression in the parser would then take down the test program instead of producing a failed check.

The groups test makes a concrete example. Its layout has thirteen elements, so the items occupy positions 0 to 12, and the last parameter, `after`, has index 12. Suppose a faulty parser counted from one and returned 13 for it. Under the present lines `parse` finishes normally and the comparison of the paths still succeeds, since the names are right. With the new lines the helper sees 13 against a list of 13 items, prints both numbers in a warning and returns false.

The third gap is ownership. `out.items` is overwritten, while `out.fields` is appended to. Parsing the built-in layout twice into one `Parsed` currently drops the eleven items of the first parse without deleting them and leaves sixteen fields, the first eight of which refer to a list that is gone. The comment asks for a fresh `Parsed` for each call, but no code enforces it.

All three come down to the same missing thing, which is a result the caller can act on. I therefore make `parse` return `bool` and wrap every call in `QVERIFY`. The macro then stands in the test function itself, so its `return` ends that function and the reported line is the line of the call. Each false result comes with a `qWarning` that gives the reason, because a bare `QVERIFY` on a boolean would only say that `parse` returned false.

One alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That would stop the test as well, but it needs a second statement at every call, it is easily forgotten, and the recorded location would still be inside the helper. Another is to have `parse` delete the old items and start again. That hides a mistake in the test, and it leaves open what should happen to the fields, which the helper deliberately appends to. Refusing the call is simpler and touches neither list.

The index check must not cover fields that were in the list beforehand. The append test puts a default-constructed `UNvField` at the front, and its index is 0, the position of the root item, which has no parent. Checking the whole list would reject a perfectly good parse. I take the size of `out.fields` before reading and check only from that position onwards.

Requiring a parent is justified by the parser's contract. The parser header says that each item lies under the item of its enclosing group, and every parameter in these layouts is inside `s_nvram_parameter` or a group below it. A parameter item without a parent is therefore always wrong here, and a test that went on to read the parent's text would dereference a null pointer. The range comparison comes first and returns false for a bad index, so `at()` is only reached with a valid position.

The broken and empty inputs must still count as successful calls. Reading a malformed file ends at the error and keeps what was read, so the broken text gives `a` and `b` with indexes 3 and 4 in a list of five items, and both pass. For the empty text there are no new fields, the loop does not run and `parse` returns true. A false result thus means that the helper could not give a usable result, never that the layout was malformed.

At the calls with long literals I put the XML into a local `QByteArray` named `xml` first. `QVERIFY` turns its argument into text for the failure message, so a whole layout inside the macro would bury the message under markup. With the variable the message shows just `parse(xml, p)`, in the same form as the call in the deep-nesting test. The XML itself stays character for character the same.

The refusal of a used `Parsed` can be pinned down directly, so I add a small test for it. It parses the built-in layout, remembers the first item, announces the expected warning with `QTest::ignoreMessage` and requires the second call to return false. Afterwards there must still be eleven items, the same first item and eight fields. That shows that the early return happens before either list is touched, and the destructor still frees the first tree.

The other two refusals have no test of their own. A `QBuffer` over a byte array has no ordinary reason to fail on opening, and a wrong index needs a faulty parser. With a correct parser neither fires, so the remaining tests should give the same verdicts as before. The comment above `parse` has to change as well, because its remarks about lost items and about a failure leaving only the helper no longer apply.

@@ -27,15 +27,40 @@
     }
 };
 
-// Replaces out.items but lets the parser append to out.fields, so use a fresh Parsed for each
-// call: items of an earlier parse would be lost without being deleted. A failed QVERIFY leaves
-// only this helper, and the calling test goes on with what out holds.
-void parse(const QByteArray &xml, Parsed &out)
-{
+// Sets out.items and lets the parser append to out.fields. Call it inside QVERIFY: a QVERIFY in
+// here would leave only this helper, and the calling test would go on.
+// True when the parse ran and every field it added points at an item that has a parent, so that
+// out.items.at(f.index())->parent() is safe for these fields. A malformed layout is no failure.
+// On false a warning tells the reason.
+bool parse(const QByteArray &xml, Parsed &out)
+{
+    // Overwriting the items of an earlier parse would lose them without deleting them.
+    if (!out.items.isEmpty()) {
+        qWarning("parse: this Parsed already holds items");
+        return false;
+    }
     QBuffer buffer;
     buffer.setData(xml);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qWarning("parse: cannot open the buffer: %s", qPrintable(buffer.errorString()));
+        return false;
+    }
+    // Fields that the caller put in the list beforehand have no item of this parse.
+    const int before = out.fields.size();
     out.items = readNvLayout(&buffer, out.fields);
+    for (int i = before; i < out.fields.size(); ++i) {
+        const int index = out.fields.at(i).index();
+        if (index < 0 || index >= out.items.size()) {
+            qWarning("parse: field %d has index %d, but there are %d items", i, index,
+                     int(out.items.size()));
+            return false;
+        }
+        if (!out.items.at(index)->parent()) {
+            qWarning("parse: item %d of field %d has no parent", index, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Full names in the order in which the parser added the fields, so one comparison checks paths,
@@ -63,7 +88,7 @@
     void minimalLayout()
     {
         Parsed p;
-        parse(minimalLayoutXml, p);
+        QVERIFY(parse(minimalLayoutXml, p));
         // Eleven items are the three containers menuset, s_nvram_parameter and product plus the
         // eight parameters. Only the parameters become fields.
         QCOMPARE(p.items.size(), 11);
@@ -121,18 +146,19 @@
         // cases differ in the number of attributes, the spelling of "offset" and "no", and the
         // nesting. leoChan has five attributes and inner three, so neither has a sixth to serve as
         // description.
-        parse("<menuset version=\"56\"><s_nvram_parameter>"
-              "<perm>"
-              "<leoChan offset=\"100\" array=\"no\" datatype=\"uint8_t\" min=\"0\" max=\"1\"/>"
-              "<LiveCode><code offset=\"110\" array=\"yes\" datatype=\"char\" min=\"0\" max=\"0\" desc=\"Live\" userScope=\"\"/></LiveCode>"
-              "<squelch offset=\"x12\" array=\"No\" datatype=\"uint16_t\" min=\"0\" max=\"0\" desc=\"Sq\"/>"
-              "<Grp Offset=\"5\"><inner offset=\"7\" array=\"no\" datatype=\"uint8_t\"/></Grp>"
-              "</perm>"
-              "<crc offset=\"200\" array=\"no\" datatype=\"uint16_t\" min=\"0\" max=\"0\" desc=\"c\" userScope=\"\"/>"
-              "<history><history offset=\"300\" array=\"no\" datatype=\"uint8_t\" min=\"0\" max=\"0\" desc=\"h\"/>"
-              "<after offset=\"301\" array=\"no\" datatype=\"uint8_t\" min=\"0\" max=\"0\" desc=\"a\"/></history>"
-              "</s_nvram_parameter></menuset>",
-              p);
+        const QByteArray xml =
+            "<menuset version=\"56\"><s_nvram_parameter>"
+            "<perm>"
+            "<leoChan offset=\"100\" array=\"no\" datatype=\"uint8_t\" min=\"0\" max=\"1\"/>"
+            "<LiveCode><code offset=\"110\" array=\"yes\" datatype=\"char\" min=\"0\" max=\"0\" desc=\"Live\" userScope=\"\"/></LiveCode>"
+            "<squelch offset=\"x12\" array=\"No\" datatype=\"uint16_t\" min=\"0\" max=\"0\" desc=\"Sq\"/>"
+            "<Grp Offset=\"5\"><inner offset=\"7\" array=\"no\" datatype=\"uint8_t\"/></Grp>"
+            "</perm>"
+            "<crc offset=\"200\" array=\"no\" datatype=\"uint16_t\" min=\"0\" max=\"0\" desc=\"c\" userScope=\"\"/>"
+            "<history><history offset=\"300\" array=\"no\" datatype=\"uint8_t\" min=\"0\" max=\"0\" desc=\"h\"/>"
+            "<after offset=\"301\" array=\"no\" datatype=\"uint8_t\" min=\"0\" max=\"0\" desc=\"a\"/></history>"
+            "</s_nvram_parameter></menuset>";
+        QVERIFY(parse(xml, p));
         // The path must shorten when a group closes: squelch follows the closed LiveCode and is
         // "perm/squelch", and crc follows the closed perm and has no prefix.
         QCOMPARE(paths(p.fields),
@@ -166,30 +192,46 @@
         Parsed p;
         // Stands for a field that was in the list before the parse; it must stay at the front.
         p.fields.append(UNvField());
-        parse(minimalLayoutXml, p);
+        QVERIFY(parse(minimalLayoutXml, p));
         QCOMPARE(p.fields.size(), 9);
         // Field 1 is the first one parsed. Its index is still 3, since it counts items of this
         // parse and not positions in the field list.
         QCOMPARE(p.fields.at(1).index(), 3);
     }
 
+    // Checks the helper of this file: a Parsed that holds items is refused and left as it is, so
+    // its destructor still deletes the items of the first parse.
+    void secondParseIntoOneParsedIsRefused()
+    {
+        Parsed p;
+        QVERIFY(parse(minimalLayoutXml, p));
+        QTreeWidgetItem *root = p.items.at(0);
+        QTest::ignoreMessage(QtWarningMsg, "parse: this Parsed already holds items");
+        QVERIFY(!parse(minimalLayoutXml, p));
+        QCOMPARE(p.items.size(), 11);
+        QCOMPARE(p.items.at(0), root);
+        // The parser did not run again, so no field was appended either.
+        QCOMPARE(p.fields.size(), 8);
+    }
+
     void malformedFileKeepsWhatWasRead()
     {
         Parsed p;
         // The text breaks off inside the start tag of c, so c is never complete and only a and b
         // can be reported.
-        parse("<menuset><s_nvram_parameter><product>"
-              "<a offset=\"1\" array=\"no\" datatype=\"uint8_t\" min=\"0\" max=\"0\" desc=\"A\"/>"
-              "<b offset=\"2\" array=\"no\" datatype=\"uint8_t\" min=\"0\" max=\"0\" desc=\"B\"/>"
-              "<c offset=\"3\" <broken",
-              p);
+        const QByteArray xml =
+            "<menuset><s_nvram_parameter><product>"
+            "<a offset=\"1\" array=\"no\" datatype=\"uint8_t\" min=\"0\" max=\"0\" desc=\"A\"/>"
+            "<b offset=\"2\" array=\"no\" datatype=\"uint8_t\" min=\"0\" max=\"0\" desc=\"B\"/>"
+            "<c offset=\"3\" <broken";
+        QVERIFY(parse(xml, p));
         QCOMPARE(paths(p.fields), QStringList({"product/a", "product/b"}));
         // menuset, s_nvram_parameter, product, a and b: groups that were still open at the error
         // keep their items too.
         QCOMPARE(p.items.size(), 5);
 
         Parsed empty;
-        parse("", empty);
+        QVERIFY(parse("", empty));
         QVERIFY(empty.items.isEmpty());
         QVERIFY(empty.fields.isEmpty());
     }
@@ -213,7 +255,7 @@
                "<after offset=\"3\" array=\"no\" datatype=\"uint8_t\"/>"
                "</s_nvram_parameter></menuset>";
         Parsed p;
-        parse(xml, p);
+        QVERIFY(parse(xml, p));
         // Two outer elements, 20000 groups and the three parameters deep, top and after make 20005
         // items.
         QCOMPARE(p.items.size(), depth + 5);
@@ -236,14 +278,15 @@
     void groupNamedLikeTheParameterRoot()
     {
         Parsed p;
-        parse("<menuset><s_nvram_parameter><perm><s_nvram_parameter>"
-              "<a offset=\"1\" array=\"no\" datatype=\"uint8_t\"/>"
-              "<g><b offset=\"2\" array=\"no\" datatype=\"uint8_t\"/></g>"
-              "</s_nvram_parameter>"
-              "<c offset=\"3\" array=\"no\" datatype=\"uint8_t\"/>"
-              "<h><d offset=\"4\" array=\"no\" datatype=\"uint8_t\"/></h>"
-              "</perm></s_nvram_parameter></menuset>",
-              p);
+        const QByteArray xml =
+            "<menuset><s_nvram_parameter><perm><s_nvram_parameter>"
+            "<a offset=\"1\" array=\"no\" datatype=\"uint8_t\"/>"
+            "<g><b offset=\"2\" array=\"no\" datatype=\"uint8_t\"/></g>"
+            "</s_nvram_parameter>"
+            "<c offset=\"3\" array=\"no\" datatype=\"uint8_t\"/>"
+            "<h><d offset=\"4\" array=\"no\" datatype=\"uint8_t\"/></h>"
+            "</perm></s_nvram_parameter></menuset>";
+        QVERIFY(parse(xml, p));
         // The inner s_nvram_parameter empties the path, so a has no prefix and b gets "g/". After
         // it closes, c lies in perm but is still just "c". Opening h builds the path from its
         // parent group again, which brings "perm/" back for d.
